A field whose colour mode is Grafana's continuous-RdYlGr or continuous-BlPu is coloured by its thresholds today, because continuous-GrYlRd is the only continuous mode that the scale recognises. A dashboard that uses either mode therefore shows flat step colours where Grafana shows a gradient. Please support both: continuous-RdYlGr should run from red through yellow to green, and continuous-BlPu from blue to purple, using the dark palette's shades as the existing scheme does. Colours for continuous-GrYlRd, the reported percent, and the treatment of modes that remain unsupported must stay as they are.

getScaleCalculator compares the colour mode with exactly one continuous name, continuous-GrYlRd. Any other continuous mode passes that test by and, as the comment after the branch says, is coloured by thresholds. That is a sensible fallback for a mode that nobody supports, but for a gradient mode the result is misleading: the cell gets a valid colour that has nothing to do with the scheme the dashboard asks for.

I take two modes. continuous-RdYlGr needs no new shade at all, since it is the same green, yellow and red in the opposite order. continuous-BlPu has only two colours, blue and purple, so it makes the spline work with a different number of control values. Grafana has further continuous modes, but they use other shades, and I leave them on the thresholds path.

The obstacle is how the spline gets its input. basisSpline and channel both take a reference to an array of exactly three doubles, n is a constant 2, and the shades sit inside continuousGrYlRd as three per-channel arrays. For the reversed scheme alone I could call continuousGrYlRd(1 - p), but that does nothing for blue-purple and adds a special case to the branch. Copying the function for each scheme would repeat the NaN check and the text formatting.

Instead I describe a scheme as a list of control colours. A small Rgb struct holds the three channels, each shade is written once, and each scheme is an array of shades from t = 0 to t = 1. basisSpline receives a std::span of those colours and a pointer to the member it should interpolate, and derives n from the number of colours. This also makes the tables easier to check, because a shade now reads as one colour and is no longer spread over three arrays. The models already use std::span, so it brings in no new language requirement.

The mode lookup goes into one function that returns the control colours, or an empty span for a mode that is not continuous or not supported. The branch in getScaleCalculator tests for emptiness and captures the span in the lambda. That is safe after the field and resolver are gone, because the span refers to constexpr arrays at namespace scope, which live as long as the program. The lookup still happens once, while the calculator is built, and not for every value.

The spline formula itself holds for two colours. With n equal to 1 there is a single segment, so both outer neighbours are mirrored: a becomes 2b - c and d becomes 2c - b. The cubic terms then cancel and the curve is the straight line from b to c, which is what I want between two shades. For three colours n is still 2 and the arithmetic is the same as before, so continuous-GrYlRd keeps its colours. continuousGrYlRd keeps its signature and passes its own colours to the shared function, and the NaN check moves into that function so that the new modes get it too.

Take a field with range 0 to 100, mode continuous-RdYlGr, and threshold steps of green at the base and red at 80. Today the value 0 gets the theme's green from the base step, and so does 50. With the new scheme 0 gives rgb(242, 73, 92), the palette's red. At 50 the red channel is (242 + 4 * 250 + 115) / 6 = 226.17, and the whole colour is rgb(226, 192, 61). That is also the midpoint of continuous-GrYlRd, as it should be for a mirrored scheme.

For continuous-BlPu on the same field, 0 gives rgb(87, 148, 242) and 100 gives rgb(184, 119, 217). At 50 the channels are 135.5, 133.5 and 229.5, and since halves round up the text is rgb(136, 134, 230). Today 50 would get the base step's colour here as well. The percent is 0.5 before and after, because the lambda still returns p from percentOf. A value outside the range keeps its unclamped percent, while its colour stops at the end shade.

The display processor builds its scale through getScaleCalculator, so it picks up the new modes without a change of its own. The difference is visible to users: a dashboard already saved with one of these two modes changes from threshold colours to the gradient. That is the purpose of the change, but it still has to be checked that no existing test uses either name as its example of an unsupported mode.

A test should pin both ends and the middle of each new mode, using the values above, and repeat the midpoint for continuous-GrYlRd to show that it has not moved. It should also keep one unsupported mode on the thresholds path, so that the empty span is covered. The blue and purple numbers are the one thing I add that no present line confirms, so comparing them with what PaletteColorResolver gives for those names in dark mode is worth an extra check.

@@ -1,7 +1,7 @@
 /*
  * Builds a function that maps a number to its place in a field's range and to a colour. Range,
  * colour mode and threshold colours are read once, while building; the returned lambda holds
- * copies and no longer refers to the field or the resolver. A fixed colour, the continuous scheme
+ * copies and no longer refers to the field or the resolver. A fixed colour, the continuous schemes
  * and thresholds each have their own lambda, and a field without steps gets the fallback colour.
  */
 #include "app/grafana_compat/scale_calculator.h"
@@ -12,17 +12,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace vo {
 
 namespace {
 
-// Uniform cubic B-spline through the control values, as d3's interpolateBasis.
-double basisSpline(const double (&v)[3], double t)
+struct Rgb {
+    double red;
+    double green;
+    double blue;
+};
+
+// The dark palette's shades that the continuous schemes run through.
+constexpr Rgb kGreen{115, 191, 105};
+constexpr Rgb kYellow{250, 222, 42};
+constexpr Rgb kRed{242, 73, 92};
+constexpr Rgb kBlue{87, 148, 242};
+constexpr Rgb kPurple{184, 119, 217};
+
+// Each scheme's control colours, from t = 0 to t = 1.
+constexpr Rgb kGrYlRd[] = {kGreen, kYellow, kRed};
+constexpr Rgb kRdYlGr[] = {kRed, kYellow, kGreen};
+constexpr Rgb kBlPu[] = {kBlue, kPurple};
+
+// The control colours of a supported continuous mode; empty for any other mode.
+std::span<const Rgb> continuousColors(const QString &mode)
 {
-    // Three control values make two segments; `i` is the segment that `t` falls in, and t = 0.5
-    // already belongs to the second.
-    constexpr int n = 2;
+    if (mode == QLatin1String("continuous-GrYlRd"))
+        return kGrYlRd;
+    if (mode == QLatin1String("continuous-RdYlGr"))
+        return kRdYlGr;
+    if (mode == QLatin1String("continuous-BlPu"))
+        return kBlPu;
+    return {};
+}
+
+// Uniform cubic B-spline through one channel of two or more colours, as d3's interpolateBasis.
+double basisSpline(std::span<const Rgb> colors, double Rgb::*part, double t)
+{
+    const auto v = [colors, part](int k) { return colors[std::size_t(k)].*part; };
+    // There is one segment fewer than there are colours; `i` is the segment that `t` falls in, and
+    // a `t` on the boundary of two segments already belongs to the later one.
+    const int n = int(colors.size()) - 1;
     int i;
     if (t <= 0) {
         t = 0;
@@ -33,36 +65,41 @@
     } else {
         i = int(std::floor(t * n));
     }
-    const double b = v[i], c = v[i + 1];
+    const double b = v(i), c = v(i + 1);
     // The missing neighbour at either end is mirrored, which makes the curve start and end exactly
-    // on the outer values: at t = 0 the sum is (2b - c + 4b + c) / 6 = b.
-    const double a = i > 0 ? v[i - 1] : 2 * b - c;
-    const double d = i < n - 1 ? v[i + 2] : 2 * c - b;
+    // on the outer values: at t = 0 the sum is (2b - c + 4b + c) / 6 = b. With two colours both
+    // neighbours are mirrored and the curve is a straight line.
+    const double a = i > 0 ? v(i - 1) : 2 * b - c;
+    const double d = i < n - 1 ? v(i + 2) : 2 * c - b;
     const double s = (t - double(i) / n) * n;
     const double s2 = s * s, s3 = s2 * s;
     return ((1 - 3 * s + 3 * s2 - s3) * a + (4 - 6 * s2 + 3 * s3) * b + (1 + 3 * s + 3 * s2 - 3 * s3) * c + s3 * d) / 6;
 }
 
-int channel(const double (&v)[3], double t)
+int channel(std::span<const Rgb> colors, double Rgb::*part, double t)
 {
-    // Rounds halves up. At t = 0.5 red is (115 + 4 * 250 + 242) / 6 = 226.17, so 226: the middle
-    // value is approached, not reached.
-    const double x = std::floor(basisSpline(v, t) + 0.5);
+    // Rounds halves up. Halfway through green-yellow-red, the red channel is
+    // (115 + 4 * 250 + 242) / 6 = 226.17, so 226: the middle value is approached, not reached.
+    const double x = std::floor(basisSpline(colors, part, t) + 0.5);
     return int(std::clamp(x, 0.0, 255.0));
+}
+
+QString schemeColor(std::span<const Rgb> colors, double t)
+{
+    // NaN would fail both range tests in basisSpline and then be cast to int, which is undefined.
+    if (std::isnan(t))
+        t = 0;
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(channel(colors, &Rgb::red, t))
+        .arg(channel(colors, &Rgb::green, t))
+        .arg(channel(colors, &Rgb::blue, t));
 }
 
 } // namespace
 
 QString continuousGrYlRd(double t)
 {
-    // The dark palette's green, yellow and red.
-    static constexpr double red[3] = {115, 250, 242};
-    static constexpr double green[3] = {191, 222, 73};
-    static constexpr double blue[3] = {105, 42, 92};
-    // NaN would fail both range tests in basisSpline and then be cast to int, which is undefined.
-    if (std::isnan(t))
-        t = 0;
-    return QStringLiteral("rgb(%1, %2, %3)").arg(channel(red, t)).arg(channel(green, t)).arg(channel(blue, t));
+    return schemeColor(kGrYlRd, t);
 }
 
 ScaleCalculator getScaleCalculator(const Field &field, const ColorNameResolver &theme)
@@ -89,10 +126,11 @@
             theme.getColorByName(config->color->fixedColor.value_or(QString::fromLatin1(kFallbackColor)));
         return [percentOf, color](double v) { return ColorScaleValue{color, percentOf(v)}; };
     }
-    if (mode == QLatin1String("continuous-GrYlRd")) {
-        return [percentOf](double v) {
+    // The span refers to constants, so the lambda may keep it.
+    if (const auto colors = continuousColors(mode); !colors.empty()) {
+        return [percentOf, colors](double v) {
             const double p = percentOf(v);
-            return ColorScaleValue{continuousGrYlRd(p), p};
+            return ColorScaleValue{schemeColor(colors, p), p};
         };
     }
     // Modes not handled above also end up here and are coloured by thresholds.
